When a port is opened through a symbolic link such as `/dev/modem`, `UucpLock::Acquire` only considers the lock named after the device behind the link. A serial program that locks the port under the link's own name, `LCK..modem`, goes unnoticed, so `Acquire` answers `Taken` and two programs talk on one line. A live or still-being-made lock under a name the given path leads through should make `Acquire` answer `HeldByOther`, with `lockPath()` naming that lock and no lock of ours left behind. Stale locks under such names should not block the port. Our own lock keeps its present name.

`LockName` passes `devicePath` through `realpath` before it builds the name, so `/dev/modem` pointing at `ttyUSB0` gives `LCK..ttyUSB0`. `Acquire` builds one `path` from that name, links its temporary file there and looks at nothing else. That works between programs that all resolve links. The UUCP convention does not require it, though, and a program configured with `/dev/modem` may well create `LCK..modem` instead.

Take that layout with `/run/lock/LCK..modem` holding the process ID of a running program, and no `LCK..ttyUSB0`. Under the present lines, `link()` succeeds on `/run/lock/LCK..ttyUSB0` in the first round, `result` becomes `Taken`, and `lockPath()` names our own file. The evidence that the port is in use sits in the same directory and is never read. `serial_link_posix.cpp` calls `lock->Acquire(path)` to decide whether the port is free, so a wrong `Taken` probably leads straight to two readers on one line.

What I need is the set of names under which a program that does not follow links could have locked this device. That is the path as the user gave it, plus each link passed on the way. A chain such as `/dev/modem` to `/dev/gsm` to `/dev/ttyUSB0` yields `LCK..modem` and `LCK..gsm` besides the device's own name. `realpath` only gives the end of the chain, so `PathsTo` has to follow it step by step with `readlink`.

Link targets are often relative. A link in `/dev/serial/by-id` typically points to something like `../../ttyUSB0`, and spelling a name from the joined text would leave the dots in it. So `PathsTo` resolves the directory part of each target and keeps the last component unresolved, because that component may be the next link. The path the user typed is kept as typed, since another program would spell its lock from the same text. `OtherNames` returns nothing unless `realpath` succeeds, which already excludes link cycles. The bound of 40 only covers links that change while I walk them.

The rule that turns a path into a name now sits inside `LockName`, after the `realpath` call. I need that rule without the resolving, so it moves into `NameAsSpelled`, and `LockName` becomes a resolve followed by that function. Its results stay the same: `/dev/pts/3` still becomes `LCK..pts_3`, and a path that cannot be resolved is still used as given. The tests build their expected file names from `LockName`, so this matters.

Outside `/dev` the name is only the last path component, and that can collide. Suppose `/home/user/ttyS1` is a link to `/dev/ttyUSB0`. The spelled name is `LCK..ttyS1`, but a lock there most likely belongs to someone properly using the real `/dev/ttyS1`. Refusing `ttyUSB0` because of it would be a new bug. `OtherNames` therefore checks whether `/dev` has an entry of that name which resolves to a different device, and drops the name if so. If no such entry exists, the name is kept.

One alternative is to create a lock under every name, so that the other programs would also see ours. I decide against it. The class keeps a single `m_path` to release, and its header promises that the lock names the device itself. Extra files would change what lands in a shared directory and would need a rollback when only some of them can be taken. Reading the other names corrects the answer we give and leaves what we write alone.

The order matters too. I look at the other names only after our own lock is taken. Every case that today ends in `HeldByOther`, `StaleKept` or `Unavailable` then returns before the new code, with the same `lockPath()`. Looking late also leaves less time for another program to create its lock after my look. The cost is that our lock exists briefly even when the port turns out to be busy, and `Release()` then removes it through its usual ownership check.

`LookAt` already tells a held lock from a stale or missing one, including the young file that names no process yet, so I reuse it. For these names, only `Held` counts. A stale `LCK..modem` keeps nobody out, and I leave it where it is: we do not need that name, and deleting it would bring in the `flock` and sticky-directory handling for no gain. `Vanished` now also covers a lock that never existed, which is the usual case here, so its comment has to say so.

One error code needs care. `LookAt` treats every open failure except `ENOENT` as held. Names under `/dev/serial/by-id` can be long, and with the directory joined on by underscores the result may exceed what the file system accepts as one component. `open` then fails with `ENAMETOOLONG`, and the port would be refused on every attempt. Nobody can have created such a file, so that error now means `Vanished`. The device's own lock does not depend on this, because `link()` would fail with the same error first and end in `Unavailable`.

Another trap is a lock directory where `LCK..modem` is itself a link to `LCK..ttyUSB0`. `LookAt` opens with `O_NOFOLLOW`, so it would report such an entry as held, even though it leads to the lock we have just made. I record the temporary file's device and inode with `fstat` before closing it. The hard link shares that inode, so `SameFile` recognises our own lock under another name and skips it. The stale-removal code compares the same two fields, so it uses `SameFile` as well, and its condition does not change.

With these pieces, the first example gives a different result. `LCK..ttyUSB0` is linked, `HeldElsewhere` finds the live owner in `/run/lock/LCK..modem`, our lock is released, and `Acquire` returns `HeldByOther` with `lockPath()` set to `/run/lock/LCK..modem`. If the process named there has ended, `HeldElsewhere` returns an empty string and the result stays `Taken`. For `/home/user/ttyS1`, with a real `/dev/ttyS1` present, a live `LCK..ttyS1` is ignored and the port is taken.

A caller opening `/dev/ttyUSB0` directly gets the same answers as before. The only path walked is the given one, its name equals the device's own, and no further lock file is opened. The same is true of a device that does not exist, because `OtherNames` returns early. `staleOwner()` also stays 0 on the new refusal, since `Acquire` sets it only when a stale lock cannot be removed.

Tests can use `MOVRA_LOCK_DIR` and links in a temporary directory that point to an existing device such as `/dev/null`. They should pin a live owner under the link's name, a middle link in a chain, and an ended owner. The refusal case should also check `lockPath()` and confirm that the device's own lock file is gone. An over-long link name and a lock entry linked to our own lock deserve a case each, as both would otherwise lock the user out for good. The collision with a real entry in `/dev` can be covered by naming a link `zero` and pointing it at `/dev/null`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -20,6 +21,10 @@
 // How often a stale lock is removed and the link tried again before the
 // port counts as busy: someone else keeps taking it first.
 constexpr int kRounds = 4;
+
+// How many symbolic links are followed from a device path: more than any
+// path that resolves has, unless its links change under our eyes.
+constexpr std::size_t kMaxLinks = 40;
 
 // What a lock's text says. ASCII: leading blanks, the process ID, then a
 // blank or line feed ("      1234\n", "123\n", "  1234 minicom root\n").
@@ -65,6 +70,68 @@
 
 bool Alive(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The file behind a path, every link followed; "" when there is none.
+std::string Resolve(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The lock name of a path just as it is spelled, no link followed.
+std::string NameAsSpelled(std::string path) {
+  if (path.starts_with("/dev/")) {
+    path.erase(0, 5);
+  } else if (const auto slash = path.rfind('/'); slash != std::string::npos) {
+    path.erase(0, slash + 1);
+  }
+  for (char& c : path)
+    if (c == '/') c = '_';
+  return "LCK.." + path;
+}
+
+// The path given, then what each symbolic link on the way leads to; the
+// last is the device itself.
+std::vector<std::string> PathsTo(const std::string& devicePath) {
+  std::vector<std::string> paths{devicePath};
+  char target[PATH_MAX];
+  while (paths.size() <= kMaxLinks) {
+    const std::string path = paths.back();
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) break;
+    std::string next(target, static_cast<std::size_t>(n));
+    if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+    // "/dev/serial/by-id/../../modem" is /dev/modem. Only the directory is
+    // resolved: the last part may be a link again, with a name of its own.
+    if (const auto slash = next.rfind('/'); slash != std::string::npos) {
+      const std::string directory = Resolve(next.substr(0, slash + 1));
+      if (directory.empty()) break;
+      next.replace(0, slash, directory);
+    }
+    paths.push_back(next);
+  }
+  return paths;
+}
+
+// The names besides the device's own under which a program that does not
+// follow links may have locked it: LCK..modem for /dev/modem -> ttyUSB0.
+std::vector<std::string> OtherNames(const std::string& devicePath) {
+  std::vector<std::string> names;
+  const std::string device = Resolve(devicePath);
+  if (device.empty()) return names;
+  const std::string own = NameAsSpelled(device);
+  for (const std::string& path : PathsTo(devicePath)) {
+    const std::string name = NameAsSpelled(path);
+    if (name == own) continue;
+    if (!path.starts_with("/dev/")) {
+      // Only the last part counts here, and it may be another device's
+      // name: a link ~/ttyS1 to ttyUSB0 does not make LCK..ttyS1 ours.
+      const std::string namesake = Resolve("/dev/" + path.substr(path.rfind('/') + 1));
+      if (!namesake.empty() && namesake != device) continue;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A file of our own in the lock directory, opened; "" when none could be made.
 std::string MakeTemporary(const std::string& directory, int* fd) {
   std::string name = directory + "/LTMP.XXXXXX";
@@ -75,7 +142,7 @@
 enum class Verdict {
   Held,     // a live process, or a lock being made
   Stale,    // its process has ended, or it was left half made long ago
-  Vanished  // gone by the time we looked
+  Vanished  // not there: gone by the time we looked, or never made
 };
 
 struct Look {
@@ -89,8 +156,9 @@
   Look look;
   look.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (look.fd < 0) {
-    // A lock we may not read is someone's; one that is gone is free.
-    look.verdict = errno == ENOENT ? Verdict::Vanished : Verdict::Held;
+    // A lock we may not read is someone's; one that is gone is free, and so
+    // is one whose name is too long for the file system: nobody made it.
+    look.verdict = errno == ENOENT || errno == ENAMETOOLONG ? Verdict::Vanished : Verdict::Held;
     return look;
   }
   if (::fstat(look.fd, &look.st) != 0 || !S_ISREG(look.st.st_mode)) return look;
@@ -109,6 +177,27 @@
   return look;
 }
 
+// Whether the file now at a path, links followed, is the one st describes.
+bool SameFile(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// The first held lock under one of the device's other names, "" when there
+// is none; own is the lock just taken. A stale one keeps nobody out and is
+// left alone: we do not need its name.
+std::string HeldElsewhere(const std::string& directory, const std::string& devicePath, const struct stat& own) {
+  for (const std::string& name : OtherNames(devicePath)) {
+    const std::string path = directory + "/" + name;
+    // The other name may be a link to the device's own: our lock again.
+    if (SameFile(path, own)) continue;
+    const Look look = LookAt(path);
+    if (look.fd >= 0) ::close(look.fd);
+    if (look.verdict == Verdict::Held) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string UucpLock::LockDirectory() {
@@ -119,16 +208,8 @@
 }
 
 std::string UucpLock::LockName(const std::string& devicePath) {
-  char resolved[PATH_MAX];
-  std::string path = ::realpath(devicePath.c_str(), resolved) ? std::string(resolved) : devicePath;
-  if (path.starts_with("/dev/")) {
-    path.erase(0, 5);
-  } else if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-    path.erase(0, slash + 1);
-  }
-  for (char& c : path)
-    if (c == '/') c = '_';
-  return "LCK.." + path;
+  const std::string device = Resolve(devicePath);
+  return NameAsSpelled(device.empty() ? devicePath : device);
 }
 
 UucpLock::Result UucpLock::Acquire(const std::string& devicePath) {
@@ -144,7 +225,9 @@
   char content[16];
   std::snprintf(content, sizeof content, "%10d\n", static_cast<int>(::getpid()));
   // Readable by all: any user's program may ask who holds the port.
-  const bool written = ::fchmod(fd, 0644) == 0 && ::write(fd, content, 11) == 11;
+  struct stat own {};  // the lock's too, once it is linked
+  const bool written =
+      ::fchmod(fd, 0644) == 0 && ::write(fd, content, 11) == 11 && ::fstat(fd, &own) == 0;
   ::close(fd);
   if (!written) {
     ::unlink(mine.c_str());
@@ -177,9 +260,7 @@
       ::close(look.fd);
       break;  // someone is removing it now, and will take the port
     }
-    struct stat now {};
-    const bool same = ::stat(path.c_str(), &now) == 0 && now.st_dev == look.st.st_dev &&
-                      now.st_ino == look.st.st_ino;
+    const bool same = SameFile(path, look.st);
     const int removed = same ? ::unlink(path.c_str()) : 0;
     const int why = errno;
     ::close(look.fd);
@@ -191,7 +272,16 @@
     }
   }
   ::unlink(mine.c_str());
-  return result;
+  if (result != Result::Taken) return result;
+
+  // A program that does not follow links locks the port under the link's
+  // name and never sees ours. Looked at last, to leave it the least time
+  // to make its lock unnoticed.
+  const std::string other = HeldElsewhere(directory, devicePath, own);
+  if (other.empty()) return result;
+  Release();
+  m_lookedAt = other;
+  return Result::HeldByOther;
 }
 
 void UucpLock::Release() {
